The gensdp model states its constraints without naming them, so each one is named only after its source position. The lower bounds and the upper bounds are both stated at position 14, so a variable with both bounds gets two rows whose names do not say which bound is which. The matrix and diagonal rows carry only a line number as well. Give each of these four constraints its own fixed, readable name: lower, upper, psd and diag. The rows themselves must stay the same. Only the names change, and anyone reading the old position-based names will notice.

The model states four constraints: lower bounds, upper bounds, the matrix rows and the diagonal rows. Each is a comparison whose result is cast to void. The comparison builds an equation node that registers itself with the current module, so the row exists even though the Constraint is discarded. What is lost is the chance to name it. An anonymous body is later named after its source position by name_anonymous_equation, and nothing in these statements supplies anything better.

For the bounds this is a real defect and not just a matter of taste. set_source_position(14, kFile) is called once, and then both comparisons follow: l_lo[l_xl] <= l_x[l_xl] and l_x[l_xu] <= l_up[l_xu]. Two separate constraints therefore get their name from the same file and the same line. Unless the naming code adds a suffix of its own, which I still have to check, the two names are identical. Even with a suffix, the name would not say which side is the lower one.

Take variable 3 in both XL and XU, with lo 0 and up 5. Today the model states 0 <= x[3] and x[3] <= 5, and both are named from position 14 of gensdp.tvk. A reader of the row names cannot tell which row is which. With names given, the first belongs to lower and the second to upper, while the expressions, the index elements and the senses are as before. For a positive block 2, the row 0 <= M[2] is named from position 20 today and belongs to psd afterwards.

One tempting fix is to give the upper bounds another source position. I reject it because the next position in use is 15, which belongs to the following statement. Moving the upper bounds there would only shift the clash, and it would make the recorded position wrong. Positions should keep describing gensdp.tvk, and names should do the naming.

Another way is to build an EquationNameNode by hand over an IndexArea for xl, xu, pb and bii, and assign each comparison to it. That repeats the index element for every constraint, and it relies on my getting the registration and the handling of the pending body right. name_anonymous_equation already takes a pending body, names it and claims it. Calling it directly after the comparison and then calling setName on the equation it returns changes just the name. The index area should be the one the row gets today, because the same function probably does the naming now.

That function takes an EquationEntityNode, whereas Constraint holds the base pointer EquationNode. The comparison is what creates such a body, so a static_cast is appropriate, although I infer this from the two declarations and the build should confirm it. A comparison yields a null equation when the hook that builds equation nodes is unset. In that case there is no row to name, so the helper returns early and the statement stays as harmless as it is now.

The order of the statements matters a little. Each comparison has to be claimed while it is still pending, so naming happens in the same statement that states the row. This also keeps the source position that is current at that moment, so nothing has to move. The names lower and upper avoid lo and up, which the bound parameters already use. The comment at the top of the file says that the results are thrown away. That stops being true, so it has to be corrected together with the statements.

A test should use a small problem in which one variable is in both XL and XU, with one positive and one diagonal block. It should check that the module holds constraints named lower, upper, psd and diag, and that each has the expected number of rows. The objective value should match what the same data gives today. Any stored expected output that contains the position-based names would need a look, since the names are the one visible difference.

@@ -2,7 +2,8 @@
  * Builds a semidefinite problem out of sets, elements, parameters and variables, then solves it.
  * The constructor does the whole run: statements() declares the data objects, states the bounds,
  * objective, matrix rows and diagonal rows, and ends with the solve; end() follows. Each
- * relational expression states a row by being evaluated, which is why its result is thrown away.
+ * relational expression states a row by being evaluated; its result is used just to give the
+ * stated constraint a name of its own (name_rows).
  * The elements steer the sums: those drawn from VP visit just the variables listed for one
  * position, so sparse data gives short sums.
  */
@@ -59,6 +60,18 @@
     auto* body = new ExprEntityNode(AsMatrixEF_instance, entry.node, entry.index, positions.node, nullptr);
     node->addDefinition(new ExprArc(body, nullptr), new IndexArea(over.node));
     return Expression(node);
+}
+
+// Names the constraint that a comparison has just stated. Left alone, it would be named after its
+// source position, and two constraints stated at one position could not be told apart by name.
+// To be called in the statement that makes the comparison, while its body is still pending.
+void name_rows(const Constraint& stated, const char* name) {
+    // A comparison that built no equation has no rows to name.
+    if (stated.equation == nullptr) return;
+    // Claiming the body gives it the name of its position first; the given name replaces that one.
+    auto* body = static_cast<EquationEntityNode*>(stated.equation);
+    EquationNameNode* named = name_anonymous_equation(body);
+    named->setName(name);
 }
 }  // namespace
 
@@ -122,8 +135,10 @@
 
     // Bounds of the variables in XL and XU (none by default: free).
     set_source_position(14, kFile);
-    (void)(l_lo[l_xl] <= l_x[l_xl]);
-    (void)(l_x[l_xu] <= l_up[l_xu]);
+    // Both constraints stand at position 14, so the names are what tells the two sides apart for a
+    // variable that is in XL and in XU.
+    name_rows(l_lo[l_xl] <= l_x[l_xl], "lower");
+    name_rows(l_x[l_xu] <= l_up[l_xu], "upper");
 
     set_source_position(15, kFile);
     {
@@ -140,11 +155,14 @@
     Expression l_M = matrix_member(
         "M", l_pb, sum(l_F[(l_w, l_pb, l_ij)] * l_x[l_w], l_w) - sum(l_F[(l_z, l_pb, l_ij)], l_z), l_ij);
     set_source_position(20, kFile);
-    (void)(0.0 <= l_M[l_pb]);
+    // One matrix row per positive block.
+    name_rows(0.0 <= l_M[l_pb], "psd");
 
     // Diagonal blocks: one row per diagonal position.
     set_source_position(23, kFile);
-    (void)(0.0 <= sum(l_F[(l_wd, l_bii)] * l_x[l_wd], l_wd) - sum(l_F[(l_z, l_bii)], l_z));
+    name_rows(
+        0.0 <= sum(l_F[(l_wd, l_bii)] * l_x[l_wd], l_wd) - sum(l_F[(l_z, l_bii)], l_z),
+        "diag");
 
     set_source_position(25, kFile);
     // Comes after every row and the objective, since the solve works on what has been stated up to
